The tests pin the exact stored text of a number for zero alone. Other floats are only checked for length, padding and reading back, so if writing and reading changed in the same way, existing saves would become unreadable while the tests still passed. Pin the stored bytes of ordinary numbers as well, including sums that pass 255, and the exact text of the finite and infinite values already in the float table. Also check that numbers are written with a newly set application id, that restoring the old id makes its text readable again, and that text keys do not depend on the id.

The purpose of these tests is to keep existing saves readable, so the property that matters is the exact text a number is stored as. Today the only number compared with an exact text is `0.0f`, through the `zero` array of `h`, `h + 1`, `h + 2` and `h + 3`. The loop over `values` checks that the text has 8 characters, that it ends in "==", and that `Decode` gives back the same bits. Those checks say little about which bytes lie inside the text.

A round trip cannot notice a change made on both sides. If `Encode` and `Decode` both started to take the float's bytes from the highest to the lowest, every value in the loop would still come back bit for bit. The zero check would pass too, because four zero bytes are the same in either order. Replacing the addition with an exclusive or would also leave the zero check untouched, since zero combined with the shift gives the shift in both cases. In each case a save written earlier would read as a wrong number.

With the low byte 37, the value `1.0f` makes this concrete. Its bits are 0x3F800000, so its bytes from the lowest up are 0, 0, 128 and 63, and the stored bytes must be 37, 38, 167 and 103. With the byte order reversed they would be 100, 166, 39 and 40. The present loop accepts both results as long as `Decode` matches `Encode`. A check against the bytes 37, 38, 167 and 103 accepts just the first.

I therefore write out the bytes of three numbers by hand, next to the zero check. `1234.0f` is 0x449A4000, and its bytes 0, 64, 154 and 68 become 37, 102, 193 and 108, so three places carry something other than the bare shift. The lowest float has the bytes 255, 255, 127 and 255, which become 36, 37, 166 and 39. Three of those sums pass 255, so this case covers the wrap at 256, which zero does not reach with a low byte of 37. The literals hold for that low byte alone, so an `ASSERT_EQ` on `h` comes first. If the key ever changes, the test stops there and names the cause.

Hand-written bytes for the whole `values` table would be long and easy to get wrong. For that loop I prefer a small helper, `StoredForm`, which builds the expected text from the value and a key. The literals remain useful beside it: they do not share the helper's arithmetic, so a mistake in the helper cannot hide behind an equal mistake in the expectation.

The helper could call `engine::FloatToBytes`, which the Base64 header declares. I decide against that, because `Encode` is probably built on the same function, and a change of byte order there would then move the expected text along with the real one. Taking the bits with `std::bit_cast` and shifting them by 8 for each place fixes the lowest byte as the first one on any machine. The final step still goes through `engine::Base64Encode`, as the zero check does. The key is converted to an unsigned value before the addition, so a negative hash still contributes its low byte with well-defined wrapping.

The application id needs the same care. The present lines set another id, make sure that its low byte differs from `h`, and check that the old text no longer reads as `1234.0f`. That covers reading under a new key, but not writing: an `Encode` that kept using the first key would pass. I compare the text written under the second id with `StoredForm` for `HashOf` of that id. I then restore `statetest::kAppId` and require `Decode(text)` to give `1234.0f` again, which shows that the mismatch came from the key and that switching loses nothing.

Text keys are the opposite case. They are plain Base64 of their ASCII characters, so the id must not affect them, yet the key test never changes the id. If the shift leaked into `Encode(std::string_view)`, numbers could no longer be found under their stored keys, because `SavePrefs` looks numbers up by the scrambled key. I store the text for "Gold", switch to an id whose low byte differs, and expect the same text. Without the check on the low byte, equal shifts could make that comparison meaningless.

Both tests use the same second id, so it becomes the constant `kOtherAppId`. Leaving that id set when the key test ends is safe, because `StateFixture` sets `kAppId` again in its constructor for each test.

NaN stays out of the exact comparisons, since its payload is deliberately left open. Negative zero and the infinities are in the loop and have fixed bits, so `StoredForm` applies to them without special handling. The existing checks all remain, and the expected values follow from the documented format, in which byte i is raised by i plus the key modulo 256. The file already uses `std::uint8_t` without including `<cstdint>` itself, so I include that header along with `<array>`, `<cstddef>` and `<string>`.

@@ -13,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using statetest::StateFixture;
+
+// An application whose key differs from that of kAppId in the low byte; the tests that use it
+// check that it does.
+constexpr const char* kOtherAppId = "org.example.other";
+
+// The text a number must be stored as, worked out without the engine's own float bytes: the bits
+// from the lowest byte up, byte i raised by i + key and wrapped at 256, in Base64.
+std::string StoredForm(float value, std::int32_t key) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) + static_cast<std::uint32_t>(key) + i);
+    }
+    return engine::Base64Encode(bytes);
+}
 
 class EncodingDataTest : public StateFixture {};
 
@@ -42,13 +61,32 @@
                                  static_cast<std::uint8_t>(h + 3)};
     EXPECT_EQ(EncodingData::Encode(0.0f), engine::Base64Encode(zero));
 
+    // Zero looks the same with its bytes in either order, so other numbers are written out too.
+    // The bytes below hold for the low byte 37; three sums of the last number pass 255 and wrap.
+    struct Case {
+        float value;
+        std::uint8_t stored[4];
+    };
+    const Case cases[] = {{1.0f, {37, 38, 167, 103}},       // 0x3F800000
+                          {1234.0f, {37, 102, 193, 108}},  // 0x449A4000
+                          {std::numeric_limits<float>::lowest(), {36, 37, 166, 39}}};  // 0xFF7FFFFF
+    ASSERT_EQ(h, 37);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodingData::Encode(c.value), engine::Base64Encode(c.stored));
+    }
+
     // Another application reads other numbers from the same text.
     const std::string text = EncodingData::Encode(1234.0f);
-    EncodingData::SetApplicationId("org.example.other");
+    EncodingData::SetApplicationId(kOtherAppId);
     // The shift uses the low byte alone, so two ids that agree in it would read the same numbers
     // and the next check would prove nothing.
     ASSERT_NE(EncodingData::hashCode() & 0xFF, h);
     EXPECT_NE(EncodingData::Decode(text), 1234.0f);
+    // It also writes with its own key, and the first application still reads its own text.
+    EXPECT_EQ(EncodingData::Encode(1234.0f), StoredForm(1234.0f, EncodingData::HashOf(kOtherAppId)));
+    EncodingData::SetApplicationId(statetest::kAppId);
+    EXPECT_EQ(EncodingData::Decode(text), 1234.0f);
 }
 
 TEST_F(EncodingDataTest, EveryFloatIsEightCharactersEndingInPaddingAndReadsBackExactly) {
@@ -69,6 +107,8 @@
         const std::string text = EncodingData::Encode(value);
         EXPECT_EQ(text.size(), 8u);
         EXPECT_EQ(text.substr(6), "==");
+        // Reading back alone would miss a change made to Encode and Decode alike.
+        EXPECT_EQ(text, StoredForm(value, EncodingData::hashCode()));
         // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(EncodingData::Decode(text)), std::bit_cast<std::uint32_t>(value));
     }
@@ -86,6 +126,13 @@
     EXPECT_EQ(EncodingData::Encode("G\xC3\xA9"), engine::Base64Encode(std::string_view("G?")));
     // As a result, keys that differ only in such characters end up as the same stored key.
     EXPECT_EQ(EncodingData::Encode("\xF0\x9F\x98\x80"), engine::Base64Encode(std::string_view("?")));
+
+    // The shift is for numbers: a key is the same text under an application id with another low byte.
+    const std::string gold = EncodingData::Encode("Gold");
+    const int lowByte = EncodingData::hashCode() & 0xFF;
+    EncodingData::SetApplicationId(kOtherAppId);
+    ASSERT_NE(EncodingData::hashCode() & 0xFF, lowByte);
+    EXPECT_EQ(EncodingData::Encode("Gold"), gold);
 }
 
 TEST_F(EncodingDataTest, TextThisLayerCannotHaveWrittenReadsAsZero) {
